Only the unit window's sealant print lets its row keys be sorted in memory. The other check prints leave that sort to the database, even when they cover a long range ordered by citizen ID, and on a year's rows that is several times slower.

Please give the same in-memory key sort to every check print ordered by citizen ID, in both the unit and the office window. Prints in another order, such as an office month listed newest first, stay with the database's sort. The rows listed and their order must not change.

A `PrintQuery` carries several SQL texts for one print. `keySql` gives the rowids in printing order. `unsortedKeySql`, when it is set, gives the same keys without an order, followed by the sort columns, and `sortOrder` says how each sort column compares. The row source behind the report then sorts in memory, and its own documentation says that a year's keys sort there several times faster than in the database.

Today `keyedPrint` never sets those two fields. `unitSealant` fills them by hand after calling it, and the general history and tooth examination prints return what `keyedPrint` gives them. The office prints do the same. So a range over many months ends in `ORDER BY PID, rowid`, or its aliased form, and the database does the sorting whenever the keys are gathered through `keySql`.

The cause lies in how `keyedPrint` receives the order. It is baked into the `from` text, so the function has to cut it off again with `lastIndexOf(" ORDER BY ")` to build `scanSql`. It has no idea which columns the order names or how they compare, so it cannot build the unsorted key query itself. Copying the sealant block into each of the other builders would work, but every copy would repeat the order columns, the Thai column and the key list, and all of them would have to stay in step.

I prefer to pass the order as a value of its own. A small `PrintOrder` holds the `ORDER BY` columns and, where the keys may be sorted in memory, one `ReviewOrder` per column. `keyedPrint` takes `from` without any order, appends `order.clause()` for the texts that need it and uses `from` as it stands for `scanSql`. When the comparison list is not empty, it also writes `unsortedKeySql` and `sortOrder`. The search for the last ` ORDER BY ` then has no purpose and goes.

The citizen ID order has the same shape in every print that uses it: an ID column compared as text, then one or two rowids compared as integers. `byCitizenId` builds the column text and the comparison list together, so the two cannot differ in length. That matters because the row source pairs the trailing columns of the unsorted query with the entries of `sortOrder` by position.

Take the office general history print for a range. At present its key query is `SELECT rowid FROM GeneralHistory WHERE Cup_Code = ? AND FlagDelete = '1' AND`, the two date bounds, `AND years = ? ORDER BY PID, rowid`, and `unsortedKeySql` is empty. With the new code the key query reads the same, and `unsortedKeySql` becomes `SELECT rowid, PID, rowid` with the same `FROM` and `WHERE` and no order. `sortOrder` is Text, Integer.

The unit tooth examination print by school has two keys and a Thai column. Its unsorted text starts `SELECT g.rowid, t.rowid, g.School, g.PID, t.rowid, g.rowid`, and its comparisons are Text, Integer, Integer. The school stays directly after the keys, as in `keySql`, and does not appear in `sortOrder`, because the Thai order is applied separately through `thaiOrder`. This is the layout that `unitSealant` writes by hand for its by-school case.

Some orders stay with the database. An office month is listed by `ExamDate DESC, rowid`, or by `v.VivirozDate DESC, v.rowid` for sealants, and `ReviewOrder` knows only Thai, Text and Integer, with no descending date. `officeOrder` therefore returns a `PrintOrder` without comparisons for a month, and both in-memory fields stay empty. Since such a print covers a single month, there is little to gain from inventing a descending comparison for it.

The unit general history print by school for a single month is ordered by `rowid` alone. It could be sorted as one integer, but it has no citizen ID to compare and again covers only a month, so I leave it as it is. Every other choice in `unitGeneral` already orders by `PID, rowid` and now goes through `byCitizenId`.

The results stay equal only if the sort columns settle every tie, because the unsorted query may return rows in any order. They do. `PID, rowid` is unique within one table. In the tooth examination join, `t.rowid, g.rowid` identifies each pair. In the office sealant print, the joined history is the one with the smallest live rowid for that pupil, so `v.rowid` alone already identifies the row.

That office print also has an outer join, so `g.rowid` can be Null among the keys. The row source documents Null keys for the ordered query and describes the unsorted one as having the same select list, so it probably treats them alike. Even if a Null arrived as 0, looking the pupil up by that rowid would most likely find nothing and leave the name, school and class blank, as now. The other assumption to check is that `PID` in both tables is compared without case, as the existing comment says of the sealant table's citizen ID.

`unitSealant` gets simpler. Its hand-written `unsortedKeySql` and `sortOrder` follow from `byCitizenId` with `v.PatientPID`, `v.rowid` and `g.rowid`, and the resulting text is the same. I keep a local `order` holding the clause, because the statements that build the first page's stream probably append it. The remark about comparing the ID without case moves to `byCitizenId`, where it now applies to each of these prints.

For callers, the signatures of `unitCheckPrint` and `officeCheckPrint` do not change, nor does `PrintQuery`. The `sql`, `keySql`, `orderedSql` and `scanSql` texts come out as before, and the bound values keep their order, since no placeholder moves. A first scan through `orderedSql` still uses the database's sort. The gain is in gathering the keys without such a scan.

A test should fill each citizen ID print twice, once as built and once with `unsortedKeySql` and `sortOrder` emptied, and compare the rows one by one. The data should include two examinations of one pupil, two general histories for one ID, IDs that differ only in letter case and a sealed tooth with no general history. It should also pin that an office month leaves `unsortedKeySql` empty and still lists the newest date first, and that the by-school prints, other than the general history print for a single month, keep the Thai order of schools with the citizen ID deciding within each school.

@@ -48,24 +48,62 @@
     return choice.bySchool ? QStringLiteral("School") : QString();
 }
 
+// The order of a print's rows: the columns of its ORDER BY and, where the
+// print's keys are sorted in memory, how each of them compares (empty: the
+// database sorts them).
+struct PrintOrder {
+    QString columns;
+    QList<ReviewOrder> inMemory{};
+
+    QString clause() const { return QStringLiteral(" ORDER BY ") + columns; }
+};
+
+// By citizen ID, then by the rowids given, which must tell all rows of one
+// ID apart. A year's keys in this order are sorted in memory, the citizen
+// ID compared without case as the database compares it.
+PrintOrder byCitizenId(const QString& idColumn, const QStringList& rowids)
+{
+    PrintOrder order{idColumn, {ReviewOrder::Text}};
+    for (const QString& rowid : rowids) {
+        order.columns += QStringLiteral(", ") + rowid;
+        order.inMemory << ReviewOrder::Integer;
+    }
+    return order;
+}
+
+// The office window's order: a range by citizen ID; a month newest first,
+// which the database sorts (ReviewOrder has no descending order, and a
+// month's rows are few).
+PrintOrder officeOrder(const Period& period, const QString& idColumn, const QString& dateColumn,
+                       const QString& rowid)
+{
+    return period.range ? byCitizenId(idColumn, {rowid})
+                        : PrintOrder{QStringLiteral("%1 DESC, %2").arg(dateColumn, rowid)};
+}
+
 // A print read a page at a time: `from` is the query after its select list
-// (FROM ... ORDER BY ...), `keys` the rowids that find a row again, in the
-// order rowSql binds them.
-PrintQuery keyedPrint(const QString& report, const QString& columns, const QString& from, const QVariantList& params,
-                      const QString& thaiOrder, const QString& keys, const QString& rowSql)
-{
-    PrintQuery print{report, QStringLiteral("SELECT %1 %2").arg(columns, from), params, thaiOrder};
+// (FROM ... WHERE ...) without its order, `keys` the rowids that find a row
+// again, in the order rowSql binds them.
+PrintQuery keyedPrint(const QString& report, const QString& columns, const QString& from, const PrintOrder& order,
+                      const QVariantList& params, const QString& thaiOrder, const QString& keys,
+                      const QString& rowSql)
+{
+    const QString ordered = from + order.clause();
+    PrintQuery print{report, QStringLiteral("SELECT %1 %2").arg(columns, ordered), params, thaiOrder};
     // The Thai order column is named as the select list names it: the only
     // one is School, of the one table or of g.
     const QString thaiColumn = thaiOrder.isEmpty() ? QString()
         : keys.startsWith(QLatin1String("g.")) ? QStringLiteral(", g.") + thaiOrder
                                                : QStringLiteral(", ") + thaiOrder;
-    print.keySql = QStringLiteral("SELECT %1%2 %3").arg(keys, thaiColumn, from);
-    print.orderedSql = QStringLiteral("SELECT %1%2, %3 %4").arg(keys, thaiColumn, columns, from);
+    print.keySql = QStringLiteral("SELECT %1%2 %3").arg(keys, thaiColumn, ordered);
+    print.orderedSql = QStringLiteral("SELECT %1%2, %3 %4").arg(keys, thaiColumn, columns, ordered);
     print.keyCount = int(keys.count(QLatin1Char(',')) + 1);
     print.rowSql = rowSql;
-    const QString unsorted = from.left(from.lastIndexOf(QLatin1String(" ORDER BY ")));
-    print.scanSql = QStringLiteral("SELECT %1, %2 %3").arg(keys, columns, unsorted);
+    print.scanSql = QStringLiteral("SELECT %1, %2 %3").arg(keys, columns, from);
+    if (!order.inMemory.isEmpty()) {
+        print.unsortedKeySql = QStringLiteral("SELECT %1%2, %3 %4").arg(keys, thaiColumn, order.columns, from);
+        print.sortOrder = order.inMemory;
+    }
     return print;
 }
 
@@ -133,12 +171,14 @@
 {
     // By school: schools in Thai order (see fillReport); a single month's
     // list stops there, a range's goes on by citizen ID.
-    const QString order = choice.bySchool && !period.range ? QStringLiteral("rowid") : QStringLiteral("PID, rowid");
+    const PrintOrder order = choice.bySchool && !period.range
+        ? PrintOrder{QStringLiteral("rowid")}
+        : byCitizenId(QStringLiteral("PID"), {QStringLiteral("rowid")});
     return keyedPrint(QStringLiteral("General"), generalColumns(),
-                      QStringLiteral("FROM GeneralHistory WHERE FlagDelete = '1'%1 AND years = ? AND %2 ORDER BY %3")
+                      QStringLiteral("FROM GeneralHistory WHERE FlagDelete = '1'%1 AND years = ? AND %2")
                           .arg(classCondition(choice, QStringLiteral("SchoolClass")),
-                               period.condition(QStringLiteral("ExamDate")), order),
-                      classParam(choice) + QVariantList{projectYear} + period.params(), schoolOrder(choice),
+                               period.condition(QStringLiteral("ExamDate"))),
+                      order, classParam(choice) + QVariantList{projectYear} + period.params(), schoolOrder(choice),
                       QStringLiteral("rowid"), generalRow());
 }
 
@@ -151,9 +191,10 @@
                                                                                    : QString());
     return keyedPrint(QStringLiteral("ToothExam"), columns,
                       QStringLiteral("FROM GeneralHistory g INNER JOIN ToothExamination t ON g.PID = t.PID "
-                                     "WHERE g.FlagDelete = '1' AND %1%2 AND g.years = ? ORDER BY g.PID, t.rowid, g.rowid")
+                                     "WHERE g.FlagDelete = '1' AND %1%2 AND g.years = ?")
                           .arg(period.condition(QStringLiteral("g.ExamDate")),
                                classCondition(choice, QStringLiteral("g.SchoolClass"))),
+                      byCitizenId(QStringLiteral("g.PID"), {QStringLiteral("t.rowid"), QStringLiteral("g.rowid")}),
                       period.params() + classParam(choice) + QVariantList{projectYear}, schoolOrder(choice),
                       QStringLiteral("g.rowid, t.rowid"), joinedRow(columns, QStringLiteral("ToothExamination t")));
 }
@@ -168,20 +209,15 @@
     const QString where = QStringLiteral("WHERE v.FlagDelete = '1'%1 AND g.years = ? AND %2")
                               .arg(classCondition(choice, QStringLiteral("g.SchoolClass")),
                                    period.condition(QStringLiteral("v.VivirozDate")));
-    const QString orderColumns = QStringLiteral("v.PatientPID, v.rowid, g.rowid");
-    const QString order = QStringLiteral(" ORDER BY ") + orderColumns;
+    const PrintOrder byId =
+        byCitizenId(QStringLiteral("v.PatientPID"), {QStringLiteral("v.rowid"), QStringLiteral("g.rowid")});
+    const QString order = byId.clause();
     const QVariantList params = classParam(choice) + QVariantList{projectYear} + period.params();
     const QString from =
         QStringLiteral("FROM GeneralHistory g NOT INDEXED CROSS JOIN VivirozHistory v ON v.PatientPID = g.PID ") + where;
-    PrintQuery print = keyedPrint(QStringLiteral("Viviroz"), sealantColumns(), from + order, params, schoolOrder(choice),
+    PrintQuery print = keyedPrint(QStringLiteral("Viviroz"), sealantColumns(), from, byId, params, schoolOrder(choice),
                                   QStringLiteral("g.rowid, v.rowid"),
                                   joinedRow(sealantColumns(), QStringLiteral("VivirozHistory v")));
-    // The whole print's keys are sorted in memory, the citizen ID compared
-    // without case as the database compares it.
-    print.unsortedKeySql = QStringLiteral("SELECT g.rowid, v.rowid%1, %2 ")
-                               .arg(choice.bySchool ? QStringLiteral(", g.School") : QString(), orderColumns)
-        + from;
-    print.sortOrder = {ReviewOrder::Text, ReviewOrder::Integer, ReviewOrder::Integer};
     // The preview's first page comes from the first rows, which a whole
     // year's sort would keep waiting: by ID the teeth are read in the
     // order of the pupils' index, each pupil's few rows sorted alone; by
@@ -229,17 +265,16 @@
     case CheckPrint::General:
         return keyedPrint(QStringLiteral("General"), generalColumns(),
                           QStringLiteral("FROM GeneralHistory WHERE Cup_Code = ? AND FlagDelete = '1' AND %1 "
-                                         "AND years = ? ORDER BY %2")
-                              .arg(period.condition(QStringLiteral("ExamDate")),
-                                   period.range ? QStringLiteral("PID, rowid") : QStringLiteral("ExamDate DESC, rowid")),
+                                         "AND years = ?")
+                              .arg(period.condition(QStringLiteral("ExamDate"))),
+                          officeOrder(period, QStringLiteral("PID"), QStringLiteral("ExamDate"), QStringLiteral("rowid")),
                           QVariantList{cupCode} + period.params() + QVariantList{projectYear}, QString(),
                           QStringLiteral("rowid"), generalRow());
     case CheckPrint::ToothExam:
         return keyedPrint(QStringLiteral("ToothExam"), toothColumns(QString()),
-                          QStringLiteral("FROM ToothExamination WHERE Cup_Code = ? AND FlagDelete = '1' AND %1 "
-                                         "ORDER BY %2")
-                              .arg(period.condition(QStringLiteral("ExamDate")),
-                                   period.range ? QStringLiteral("PID, rowid") : QStringLiteral("ExamDate DESC, rowid")),
+                          QStringLiteral("FROM ToothExamination WHERE Cup_Code = ? AND FlagDelete = '1' AND %1")
+                              .arg(period.condition(QStringLiteral("ExamDate"))),
+                          officeOrder(period, QStringLiteral("PID"), QStringLiteral("ExamDate"), QStringLiteral("rowid")),
                           QVariantList{cupCode} + period.params(), QString(), QStringLiteral("rowid"),
                           QStringLiteral("SELECT %1 FROM ToothExamination WHERE rowid = ?").arg(toothColumns(QString())));
     case CheckPrint::Sealant:
@@ -250,10 +285,10 @@
     return keyedPrint(QStringLiteral("Viviroz"), sealantColumns(),
                       QStringLiteral("FROM VivirozHistory v LEFT JOIN GeneralHistory g ON g.rowid = "
                                      "(SELECT MIN(rowid) FROM GeneralHistory WHERE PID = v.PatientPID AND FlagDelete = '1') "
-                                     "WHERE v.Cup_Code = ? AND v.FlagDelete = '1' AND %1 AND v.years = ? ORDER BY %2")
-                          .arg(period.condition(QStringLiteral("v.VivirozDate")),
-                               period.range ? QStringLiteral("v.PatientPID, v.rowid")
-                                            : QStringLiteral("v.VivirozDate DESC, v.rowid")),
+                                     "WHERE v.Cup_Code = ? AND v.FlagDelete = '1' AND %1 AND v.years = ?")
+                          .arg(period.condition(QStringLiteral("v.VivirozDate"))),
+                      officeOrder(period, QStringLiteral("v.PatientPID"), QStringLiteral("v.VivirozDate"),
+                                  QStringLiteral("v.rowid")),
                       QVariantList{cupCode} + period.params() + QVariantList{projectYear}, QString(),
                       QStringLiteral("g.rowid, v.rowid"), joinedRow(sealantColumns(), QStringLiteral("VivirozHistory v")));
 }
